A client that has sent the chunks of an upload folder can only find out whether they form a whole file by sending the MOVE of ".file", and if they do, that MOVE completes the upload. We want a harmless way to ask first. A HEAD of ".file" inside an upload folder should answer 200 with the length the assembled file would have, or refuse with the same status the MOVE gives when the chunk offsets or the announced total length do not fit. It must not change the folder. A MOVE keeps its results and messages, and an item actually stored as ".file" is still answered as before.

In handle(), the name ".file" has a special meaning for one method only: a MOVE of it calls assemble() for the parent folder. A PUT goes to putChunk(), and other requests reach _handler.handle(). A HEAD of ".file" therefore goes to the embedded handler, which looks for an item of that name. Normally there is none, so the answer is probably a 404, which says nothing about the chunks.

The checks that a client would like to ask about already exist, but they are written inline in assemble(). It sorts the folder's children by number, compares each "VU-Chunk-Offset" with the bytes before it, and finally compares the sum with the folder's "VU-Total-Length". The only request that runs them is the MOVE, and when they pass, that MOVE goes on to build the file and complete the upload. A client can list the folder with PROPFIND, but it then has to repeat this arithmetic itself.

HEAD is the natural method for the question. ".file" already stands for the file that the chunks will become, and HEAD asks for a resource's metadata without its content. The length fits into Content-Length, so no new header or body format is needed. ServerResponse keeps a Content-Length that the response names itself, which lets me state the size without attaching the assembled bytes as a body.

One option is to route the HEAD into assemble() and return early. I decide against it, because assemble() first resolves the Destination header and refuses a request whose destination lies outside the user's files. A HEAD has no reason to carry that header, so the function would need a condition around the destination checks and another one before the assembly. A function whose job is to complete an upload would then have a mode in which it completes nothing, which is easy to break later.

Copying the checks into a second function would be worse, since the two answers could drift apart. Instead I move the sorting, the offset check and the total check into one function in the anonymous namespace, collectChunks(). It appends the contents in order and returns either no error or the finished error response. assemble() and the HEAD branch both call it, so a folder that fails these checks gets the same status both ways. As a free function that takes the tree and the folder, it needs no declaration in the class.

For a concrete case, take a folder that announced 25 bytes and holds chunks 1, 2 and 3 with 10, 10 and 5 bytes, sent with offsets 0, 10 and 20. Today a HEAD of ".file" there is handed to _handler.handle() like a request for any other name. With the change, collectChunks() finds each offset equal to the running size, the sum of 25 matches the announced length, and the answer is 200 with "Content-Length: 25". The folder and its chunks stay as they are, because this branch only reads the tree.

If chunk 3 is missing from that folder, the offsets 0 and 10 still fit, but the sum is 20 against 25 announced, so the HEAD gets a 400. If chunk 2 is missing instead, chunk 3 states offset 20 while the chunks before it end at 10, and that is a 400 as well. A MOVE refuses both folders with this status today and continues to do so, with the same message texts. A HEAD reply carries no body, so the client of a HEAD has to rely on the status and cannot read the message.

Some folders need a closer look. An upload folder without chunks and without an announced length passes the checks, and a MOVE would go on to assemble an empty file, so HEAD answers 200 with length 0. Chunks without an offset are placed by their number alone, as before. Subfolders and names that are not numbers are still left out of the sum. A 200 speaks only about the chunks: the MOVE can still fail because of its destination, its Overwrite header or the completion itself.

A client may also have stored an item that is literally called ".file" in the folder. A HEAD of it currently reaches the handler, and I want to keep that, so the new branch applies only when the tree does not contain the path. Likewise, if ".file" is requested directly in the root, or below something that is not an existing folder, the branch falls through and the handler answers as it does now. Returning early from the branch is also safe for _inOrder, because a HEAD removes no folder whose assembly file would have to be forgotten.

In assemble(), the loop over the chunks currently does two jobs: it validates the offsets and it decides whether the assembly file can be used as it is. Only the second job stays there, now as a loop over the collected contents. It still compares each fileOffset() with the running size and still calls holds() only while inPlace is true, so the null check on inOrderFile keeps its effect. The running size also remains available for the later comparison with the size of the assembly file.

Two comments have to follow the code. The one above uploadOptions() says that assemble() reads "VU-Total-Length" from the folder, which is now done by collectChunks(). The introduction at the top describes what ".file" is for and should mention the HEAD next to the MOVE.

Tests should pin down the complete folder with status 200 and its length, the missing last chunk and the missing middle chunk with 400 each, and the empty folder with length 0. The most important one sends a HEAD, then the MOVE, and checks that the MOVE still succeeds with the full content, which shows that asking has no side effect. Another should store an item named ".file" and check that a HEAD reports that item's own length. The existing assembly tests probably cover both the in-place and the copying route, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps upload folders in a WebDAV tree of its own and turns a folder's numbered chunks into one
  * file of the user. handle() leaves most requests to the embedded handler, but sends PUTs through
- * putChunk() and takes a MOVE of ".file" as the order to assemble. Beside the tree, _inOrder holds
+ * putChunk() and takes a MOVE of ".file" as the order to assemble; a HEAD of ".file" tells the
+ * length that the MOVE would give the file. Beside the tree, _inOrder holds
  * an assembly file per folder: bodyTarget() admits a body that starts at the file's end,
  * putChunk() confirms it, and assemble() uses the file if it matches the stored chunks, or else
  * copies them.
@@ -16,7 +17,7 @@
 
 namespace {
 // Chunks are temporary, so removed ones skip the trash. The creation headers must be kept because
-// assemble() reads "VU-Total-Length" from the folder.
+// collectChunks() reads "VU-Total-Length" from the folder.
 WebDavHandler::Options uploadOptions(WebDavHandler::Options options)
 {
     options.useTrash = false;
@@ -33,6 +34,43 @@
             return value;
     }
     return {};
+}
+
+// Appends the contents of a folder's chunks in the order of their numbers; each must start where
+// the ones before it end. Returns the error when the chunks do not form one whole file.
+std::optional<ServerResponse> collectChunks(const DavTree &tree, const DavItem &folder, QList<Payload> &contents)
+{
+    QMap<qint64, const DavItem *> chunks;
+    // Numeric keys put chunk 2 before chunk 10, which sorting by text would not. Subfolders and
+    // names that are no numbers are left out.
+    for (const auto &[name, child] : folder.children) {
+        bool ok = false;
+        const qint64 number = name.toLongLong(&ok);
+        if (ok && !child->isCollection)
+            chunks.insert(number, child.get());
+    }
+    qint64 size = 0;
+    for (const DavItem *chunk : std::as_const(chunks)) {
+        const QByteArray offset = headerOf(*chunk, "VU-Chunk-Offset");
+        // After two chunks of 10 bytes the third must have been sent with offset 20; a chunk
+        // without an offset is placed by its number alone.
+        if (!offset.isEmpty() && offset.toLongLong() != size)
+            return davError(400, exceptionName(400),
+                QStringLiteral("Chunk %1 starts at %2, the chunks before it end at %3")
+                    .arg(chunk->name, QString::fromLatin1(offset))
+                    .arg(size));
+        contents.append(tree.content(chunk->path()));
+        size += contents.last().size();
+    }
+    const QByteArray announced = headerOf(folder, "VU-Total-Length");
+    // The offsets reveal a gap between chunks but not a missing last chunk; the announced length
+    // does.
+    if (!announced.isEmpty() && announced.toLongLong() != size)
+        return davError(400, exceptionName(400),
+            QStringLiteral("The folder announced %1 bytes, the chunks hold %2")
+                .arg(QString::fromLatin1(announced))
+                .arg(size));
+    return std::nullopt;
 }
 } // namespace
 
@@ -52,6 +90,21 @@
         return std::nullopt;
     if (request.method == "MOVE" && fileName(*path) == u".file")
         return assemble(request, parentPath(*path));
+    // An item that is really stored as ".file" is left to the handler, and so is a ".file" outside
+    // an upload folder.
+    if (request.method == "HEAD" && fileName(*path) == u".file" && !_tree.contains(*path)) {
+        const QString folderPath = parentPath(*path);
+        const DavItem *folder = _tree.find(folderPath);
+        if (!folderPath.isEmpty() && folder && folder->isCollection) {
+            QList<Payload> contents;
+            if (const auto error = collectChunks(_tree, *folder, contents))
+                return error;
+            qint64 size = 0;
+            for (const Payload &content : std::as_const(contents))
+                size += content.size();
+            return ServerResponse(200).withHeader("Content-Length", QByteArray::number(size));
+        }
+    }
     if (request.method == "PUT")
         return putChunk(request, *path);
     auto response = _handler.handle(request);
@@ -161,16 +214,9 @@
     if (request.header("Overwrite").trimmed().toUpper() == "F" && _files.tree().contains(*destination))
         return davError(412, exceptionName(412), QStringLiteral("The destination exists and Overwrite is F"));
 
-    // The chunks in the order of their numbers; each must start where the ones before it end.
-    QMap<qint64, const DavItem *> chunks;
-    // Numeric keys put chunk 2 before chunk 10, which sorting by text would not. Subfolders and
-    // names that are no numbers are left out.
-    for (const auto &[name, child] : folder->children) {
-        bool ok = false;
-        const qint64 number = name.toLongLong(&ok);
-        if (ok && !child->isCollection)
-            chunks.insert(number, child.get());
-    }
+    QList<Payload> contents;
+    if (const auto error = collectChunks(_tree, *folder, contents))
+        return *error;
     const auto inOrder = _inOrder.find(folderPath);
     const GrowingFile *inOrderFile = inOrder != _inOrder.end() && !inOrder->second.receiving && !inOrder->second.broken
         ? inOrder->second.file.get()
@@ -178,29 +224,11 @@
     // Stays true only while each chunk lies in the assembly file exactly where the chunks before
     // it end.
     bool inPlace = inOrderFile;
-    QList<Payload> contents;
     qint64 size = 0;
-    for (const DavItem *chunk : std::as_const(chunks)) {
-        const QByteArray offset = headerOf(*chunk, "VU-Chunk-Offset");
-        // After two chunks of 10 bytes the third must have been sent with offset 20; a chunk
-        // without an offset is placed by its number alone.
-        if (!offset.isEmpty() && offset.toLongLong() != size)
-            return davError(400, exceptionName(400),
-                QStringLiteral("Chunk %1 starts at %2, the chunks before it end at %3")
-                    .arg(chunk->name, QString::fromLatin1(offset))
-                    .arg(size));
-        contents.append(_tree.content(chunk->path()));
-        inPlace = inPlace && inOrderFile->holds(contents.last()) && contents.last().fileOffset() == size;
-        size += contents.last().size();
-    }
-    const QByteArray announced = headerOf(*folder, "VU-Total-Length");
-    // The offsets reveal a gap between chunks but not a missing last chunk; the announced length
-    // does.
-    if (!announced.isEmpty() && announced.toLongLong() != size)
-        return davError(400, exceptionName(400),
-            QStringLiteral("The folder announced %1 bytes, the chunks hold %2")
-                .arg(QString::fromLatin1(announced))
-                .arg(size));
+    for (const Payload &content : std::as_const(contents)) {
+        inPlace = inPlace && inOrderFile->holds(content) && content.fileOffset() == size;
+        size += content.size();
+    }
 
     Payload assembled;
     // The file may hold more than the folder, for example when its last chunk was deleted after
